StretchBlt refuses BLACKNESS, WHITENESS and PATCOPY with ERROR_INVALID_PARAMETER, although BitBlt accepts all three and fills the destination without a source. A caller that draws through StretchBlt therefore has to switch to another function just to clear or paint an area. StretchBlt should accept these three raster operations and give the same result as BitBlt for the same destination rectangle. The source context may be null for them, and the source rectangle should not matter, whatever its values. BitBlt's results, SRCCOPY and the refusal of other raster operations should stay as they are.

The two entry points disagree about which raster operations exist. BitBlt first tests for BLACKNESS, WHITENESS and PATCOPY and handles them as fills, and only then refuses anything that is not SRCCOPY. StretchBlt has just the second half: any rop other than SRCCOPY sets ERROR_INVALID_PARAMETER and returns FALSE. A fill has nothing to scale, so there is no reason in the operation itself for StretchBlt to reject it.

The cause is where the fill code lives. The size check, the lock, the context lookup, the choice of colour and the call to FillBox all stand directly in BitBlt's body, so StretchBlt has nothing it could call. The comment at the top of the file says the same thing, since it speaks of the fills BitBlt does without a source. That sentence has to name both functions once the behaviour changes.

The smallest solution would be for StretchBlt to test for the three codes and forward to BitBlt with zeros for the source. It would work, but the list of fill codes would then stand in two functions, and one public function would depend on another for half of its cases. Copying the fill block into StretchBlt would be worse, because the brush rules and the error handling would exist twice and could drift apart.

I prefer to let both functions go through one internal function, Blit, which takes the two contexts, a BlitArgs and the rop. It sends fills to Fill, refuses an unknown rop, and passes SRCCOPY to Copy with CopyMode::Plain. BitBlt and StretchBlt then differ only in how they build the BlitArgs: BitBlt repeats the destination size as the source size, while StretchBlt passes on the source size it was given. TransparentImage has no rop parameter, so it has no need of Blit.

The fill itself splits into three small pieces. IsFill holds the list of raster operations that need no source. FillColor turns the rop and the context into a colour, and returns false when there is nothing to draw, which is the case for PATCOPY with no brush or with a BS_NULL brush. Fill does the size check, takes the lock, looks up the context and calls FillBox. I keep the brush lookup after the lock is taken, because FindObject is declared as a function to be used under GdiMutex().

The size check needs some care. CheckBlitArgs looks like the natural choice now that a BlitArgs is at hand, but it also covers the source sides. A StretchBlt fill with a source width of -1 would then fail because of a value that plays no part in the result. So Fill tests only a.width and a.height against 0 and kMaxBlitSide, with the same comparisons that BitBlt uses today. For BitBlt this makes no difference, and for StretchBlt it means that the source rectangle really is ignored.

Take StretchBlt(dc, 10, 0, 3, 2, nullptr, 0, 0, 0, 0, PATCOPY) on a 20 by 20 unclipped bitmap with a solid red brush selected. Under the present lines the rop is not SRCCOPY, so the call sets ERROR_INVALID_PARAMETER, returns FALSE and draws nothing. With the change, IsFill is true, the sides 3 and 2 pass the check, FillColor yields the brush's lbColor, and FillBox gets the rectangle at (10, 0) of size 3 by 2. Columns 10 to 12 of rows 0 and 1 turn red and the call returns TRUE.

A second example is StretchBlt(dc, 14, 10, 10, 10, nullptr, 0, 0, -1, 70000, WHITENESS) on the same bitmap. Today it fails in the same way as the first one. Afterwards the -1 and the 70000 are not examined, although 70000 is above kMaxBlitSide, which is 65536. FillBox receives white for a 10 by 10 box at (14, 10). Blits are documented to clip to the surface, so columns 14 to 19 and rows 10 to 19 should become white, and the part beyond the edge is dropped.

The order of the failures must not move for existing callers. In BitBlt a fill with a bad size fails with ERROR_INVALID_PARAMETER before the context is looked up, and an unknown context then gives ERROR_INVALID_HANDLE. Fill keeps that order. An unsupported rop is still refused before anything else is examined, because Blit tests it ahead of Copy. The raster tests rely on BitBlt refusing 0x00EE0086, and neither IsFill nor the SRCCOPY comparison lets that value through.

The remaining edge cases follow from the shared code. PATCOPY with a null brush succeeds through StretchBlt and leaves the pixels alone, just as BitBlt does. A destination width or height of zero passes the check and returns TRUE for a valid context, with an empty rectangle handed to FillBox. The source handle is not looked up for a fill, so null or a stale handle is equally acceptable there. For SRCCOPY the source is still passed to Copy exactly as before.

The present callers should notice nothing. The rotation alert calls StretchBlt with SRCCOPY, and the button strip and the drawing helpers use BitBlt with SRCCOPY, so they all reach the same Copy call with the same arguments. No signature changes either. The description of StretchBlt in graphics.h mentions only SRCCOPY; that comment is worth extending separately, but no declaration has to change for callers to use the three constants.

A test should run each of the three fills through StretchBlt and through BitBlt on two equal bitmaps and compare every pixel, with one rectangle that passes over the edge. It should use a null source and at least one out-of-range source side, to pin down that neither matters. It should also check that a destination width of -1 and one of kMaxBlitSide + 1 fail with ERROR_INVALID_PARAMETER, that a null brush succeeds without drawing, and that 0x00EE0086 is refused by StretchBlt too.

@@ -1,5 +1,5 @@
 // Copies between contexts: BitBlt, StretchBlt and the colour-keyed
-// TransparentImage, and the fills BitBlt does without a source.
+// TransparentImage, and the fills BitBlt and StretchBlt do without a source.
 #include <algorithm>
 #include <cstring>
 
@@ -77,6 +77,45 @@
     for (LONG py = d.top; py < d.bottom; ++py) {
         for (LONG px = d.left; px < d.right; ++px) s->WriteRaw(px, py, raw);
     }
+}
+
+// The raster ops that colour the destination without reading a source.
+bool IsFill(DWORD rop)
+{
+    return rop == BLACKNESS || rop == WHITENESS || rop == PATCOPY;
+}
+
+// The colour a fill draws with. False when it draws nothing: PATCOPY with no selected brush, or
+// with a null brush.
+bool FillColor(const DcRec& dc, DWORD rop, COLORREF& color)
+{
+    if (rop != PATCOPY) {
+        color = rop == WHITENESS ? RGB(255, 255, 255) : RGB(0, 0, 0);
+        return true;
+    }
+    const detail::GdiObject* brush = detail::FindObject(dc.brush, detail::GdiKind::Brush);
+    if (brush == nullptr || brush->brush.lbStyle == BS_NULL) return false;
+    color = brush->brush.lbColor;
+    return true;
+}
+
+// Fills the destination rectangle of a blit. Only the destination sides are checked: the source
+// rectangle has no part in a fill.
+BOOL Fill(HDC dstDc, const BlitArgs& a, DWORD rop)
+{
+    if (a.width < 0 || a.height < 0 || a.width > kMaxBlitSide || a.height > kMaxBlitSide) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    std::lock_guard<std::mutex> lock(GdiMutex());
+    DcRec* dc = detail::FindDc(dstDc);
+    if (dc == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    COLORREF color = 0;
+    if (FillColor(*dc, rop, color)) FillBox(*dc, a.x, a.y, a.width, a.height, color);
+    return TRUE;
 }
 
 enum class CopyMode { Plain, Keyed };
@@ -133,48 +172,31 @@
     return TRUE;
 }
 
-}  // namespace
-
-BOOL BitBlt(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY, DWORD rop)
-{
-    // These three raster ops fill without a source, so src is never looked up for them.
-    if (rop == BLACKNESS || rop == WHITENESS || rop == PATCOPY) {
-        if (width < 0 || height < 0 || width > kMaxBlitSide || height > kMaxBlitSide) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
-        std::lock_guard<std::mutex> lock(GdiMutex());
-        DcRec* dc = detail::FindDc(dst);
-        if (dc == nullptr) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
-        COLORREF color = rop == WHITENESS ? RGB(255, 255, 255) : RGB(0, 0, 0);
-        if (rop == PATCOPY) {
-            const detail::GdiObject* brush = detail::FindObject(dc->brush, detail::GdiKind::Brush);
-            // With no selected brush, or a null brush, PATCOPY succeeds and draws nothing.
-            if (brush == nullptr || brush->brush.lbStyle == BS_NULL) return TRUE;
-            color = brush->brush.lbColor;
-        }
-        FillBox(*dc, x, y, width, height, color);
-        return TRUE;
-    }
+// What BitBlt and StretchBlt share: a fill, or a plain copy for SRCCOPY.
+BOOL Blit(HDC dst, HDC src, const BlitArgs& a, DWORD rop)
+{
+    // A fill needs no source, so src is never looked up for it.
+    if (IsFill(rop)) return Fill(dst, a, rop);
     if (rop != SRCCOPY) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    return Copy(dst, src, a, CopyMode::Plain, 0);
+}
+
+}  // namespace
+
+BOOL BitBlt(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY, DWORD rop)
+{
     // BitBlt does not scale: the source size is the destination size.
-    return Copy(dst, src, BlitArgs{x, y, width, height, srcX, srcY, width, height}, CopyMode::Plain, 0);
+    return Blit(dst, src, BlitArgs{x, y, width, height, srcX, srcY, width, height}, rop);
 }
 
 BOOL StretchBlt(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY, int srcWidth,
                 int srcHeight, DWORD rop)
 {
-    if (rop != SRCCOPY) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    return Copy(dst, src, BlitArgs{x, y, width, height, srcX, srcY, srcWidth, srcHeight}, CopyMode::Plain, 0);
+    // The source rectangle matters to SRCCOPY only; the fills ignore it.
+    return Blit(dst, src, BlitArgs{x, y, width, height, srcX, srcY, srcWidth, srcHeight}, rop);
 }
 
 BOOL TransparentImage(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY, int srcWidth,
